The file player tests work from clips that are made on disk, plus one file that is not media. They have no input for a file source with nothing to open: an empty name, a path that does not exist, or a folder. On both roads, such a start should be checked to end with status 1 and a reason without showing a frame. The camera should also be checked to play a real file afterwards.

TMedia holds the paths the suite plays: Mp4, Avi, Mpg, TwoAudio, VideoOnly, Broken and Long. Each of them is meant to name a file, and even Broken is a file that can be opened and only then turns out not to be media. No field stands for a source where opening itself is impossible. That is the more common mistake for a host program: the name was left empty, the file was moved, or a folder was chosen by accident.

The program makes clear promises for these inputs. KoxPlayerFileFailure gives a reason when there is no file name or no regular file by that name, and "" for a file worth trying. The camera documents that each start is closed by an end event, with status 1 for such a failure, and that LastError says why. These promises are what I want to pin down. I do not compare the wording of the reason, because the exact text is not the contract here. It is enough that the reason is not empty.

I add Missing and Folder to TMedia next to the other paths, because the process's temporary directory is already known there. Missing is a path in that directory that no command writes, and Folder is the directory itself. The empty name needs no field. I prefer a separate test to more inputs in a test about unreadable content, since here the status and the reason matter as much as the absence of frames. The cases run on the FFmpeg road and on the graph road, because each may fail at a different point. When FFmpeg is not installed, its half is passed over with continue, so the graph half still runs.

Take dir + "/missing.mp4" as an example. With the present fields no such path exists for a test to use, so a start that ended with status 0, or with an empty LastError, would not be caught through them. With the new test, PlayToEnd must see an end event, the last entry of StreamEnds must be 1, LastError must hold text, and the view must still have 0 frames. For Mp4 the helper must answer "", so a KoxPlayerFileFailure that refused everything would fail the test too.

One more edge case is recovery. After the failed starts, the same camera plays Mp4 on the graph road and must end with status 0, an empty LastError and at least 5 frames. This catches an old reason that survives a good play. I do this once, after both roads, rather than inside the loop: the view's frame count is never reset, so the frames of a good play would still be counted during the next failing start and make the check for 0 frames fail.

@@ -22,7 +22,7 @@
 using namespace camtest;
 
 struct TMedia {
-  std::string Mp4, Avi, Mpg, TwoAudio, VideoOnly, Broken, Long;
+  std::string Mp4, Avi, Mpg, TwoAudio, VideoOnly, Broken, Long, Missing, Folder;
   bool Made = false;
 };
 
@@ -43,6 +43,8 @@
     m.VideoOnly = dir + "/silent.mp4";
     m.Broken = dir + "/broken.mp4";
     m.Long = dir + "/long.mp4";
+    m.Missing = dir + "/missing.mp4";  // never written
+    m.Folder = dir;
     const std::string commands[] = {
         ff + video + tone + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " + m.Mp4,
         ff + video + tone + "-c:v mjpeg -q:v 3 -c:a pcm_s16le -shortest " + m.Avi,
@@ -222,6 +224,32 @@
   EXPECT_FALSE(player.IsVideoPlaying());
 }
 
+// A file source with no file to open (no name, a path that does not exist, a
+// folder): the start ends with status 1 and a reason, and the camera plays a
+// real file afterwards.
+TEST_F(WinPlayerTest, SourceWithoutAFileFailsWithAReasonAndTheNextFilePlays) {
+  for (TRoad road : {kFFmpeg, kGraph}) {
+    SCOPED_TRACE(road);
+    rig.Camera->FFMpegProperty()->SetUseFFMpeg(road == kFFmpeg);
+    if (road == kFFmpeg && !IsSupportedFFmpeg()) continue;
+    for (const std::string& file : {std::string(), Media().Missing, Media().Folder}) {
+      SCOPED_TRACE("file: '" + file + "'");
+      EXPECT_NE(KoxPlayerFileFailure(file), "");
+      ASSERT_TRUE(PlayToEnd(file));
+      EXPECT_EQ(rig.StreamEnds.back(), 1);
+      EXPECT_NE(rig.Camera->LastError(), "");
+      EXPECT_EQ(view.Frames.load(), 0);
+      EXPECT_FALSE(rig.Camera->IsVideoPlaying());
+    }
+  }
+  // The failures leave nothing behind: a good file plays, its reason empty.
+  EXPECT_EQ(KoxPlayerFileFailure(Media().Mp4), "");
+  ASSERT_TRUE(PlayToEnd(Media().Mp4));
+  EXPECT_EQ(rig.StreamEnds.back(), 0);
+  EXPECT_EQ(rig.Camera->LastError(), "");
+  EXPECT_GE(view.Frames.load(), 5);
+}
+
 // A player made directly on the graph road, as the camera makes one.
 std::unique_ptr<TKoPlayer> GraphPlayer(const std::string& File, TKoCamera* Camera = nullptr) {
   auto p = std::make_unique<TKoPlayer>(true, Camera, File);
